The rule for where a double-byte character begins and ends, including a lead byte at the very end counting as one single byte, is spelled out separately in `IsTrailByteAt`, in `CharacterCount` and in the search behind `LastDelimiter`, each time in a different loop. `SplitPath` makes its own lead byte check for the drive as well. These must always agree, and today nothing but care ensures it. `LastDelimiter` also allocates a per-byte table on every call merely to find one position. State the rule once, have all four rely on it, and drop the table. Every result must stay exactly as it is.

The code that walks double-byte text repeats one decision. At a character start, if the byte is a lead byte and another byte follows, the character takes two bytes; otherwise it takes one. `TrailByteMap` makes that decision to mark second bytes, `IsTrailByteAt` makes it to compare a position with `index`, and `CharacterCount` makes it to skip a byte while counting. All three contain the same condition, `IsLeadByte` together with `i + 1 < text.size()`, but each advances `i` in its own way.

I see no wrong result in these loops. The weakness is that their agreement depends on three copies staying the same. The case of a lead byte at the very end is the easiest to get wrong, and in this file only the comment on `TrailByteMap` explains it. The results are used together: the JAR entry text, for example, has its length checked with `CharacterCount` and its refused characters looked for with `LastDelimiter`. If the copies ever drifted apart, the two checks would see different characters in the same name.

I therefore want one helper in the anonymous namespace, `CharacterLength`, which takes a text and a position that is a character start and returns 2 or 1. The explanation of the final lead byte moves to it. Every walk then adds that length to its position, so a loop visits character starts and never lands on a second byte. I could instead keep `TrailByteMap` as the shared piece and build the other functions on it, but then `CharacterCount` and `IsTrailByteAt` would allocate a table that neither needs today. A length per character is enough for all of them.

`LastDelimiter` gains the most. It now fills a `std::vector<bool>` with one entry per byte, going forward over the whole text, and then searches backward for a delimiter whose entry is false. Since the forward pass is needed anyway, it can remember the latest delimiter it meets at a character start and return that position at the end. This drops the allocation and the second loop. The price is that `delimiters.find` runs for every character instead of stopping at the last match, which is small for short delimiter sets. With the table gone, `<vector>` has no remaining use in the file.

Take the three bytes 0x83 0x5C 0x5C in code page 932, where 0x83 is a lead byte and 0x5C is the backslash. Today the table reads false, true, false, and the backward search for a backslash stops at once at index 2. In the new walk, position 0 holds a character of length 2, so the next position is 2, where the backslash is recorded, and the result is 2 again. With only the first two bytes, the walk goes from 0 to 2 and ends without a match, so it returns `npos`, as the table version does.

`IsTrailByteAt` needs a little more care. The new form walks while the start is below `index` and then asks whether it has gone past `index`, which happens exactly when `index` is a second byte. For 0x83 0x5C and index 1 the start goes from 0 to 2, so the answer is true, as now. The present loop is also bounded by `text.size()` and therefore returns false for an index at or beyond the end. A loop bounded by `index` alone would walk to the end of the text or beyond it in that case, so I check for it first and return false.

The final lead byte keeps its meaning. For the bytes 0x41 0x83, `CharacterCount` gives 2 today, because 0x83 has no following byte and is counted by itself. `CharacterLength` returns 1 at position 1 for the same reason, so the new count is also 2. An empty text still gives a count of 0 and no delimiter, because neither loop runs.

The drive test in `SplitPath` asks `IsLeadByte` about `path[0]` directly. It does so only after establishing that the path has at least two bytes, so at that point being a lead byte and having length 2 are the same thing. Requiring a `CharacterLength` of 1 accepts and refuses the same paths. It also leaves the helper as the single place that asks about lead bytes, so a reader does not have to wonder why the drive check is different.

Since no result changes, tests should pin down equivalence. The useful cases are a backslash as a second byte, a real backslash right after such a character, a lead byte at the very end, an empty text, and `IsTrailByteAt` with an index equal to the size or larger. The fuzz check already compares `IsTrailByteAt` with an independent table at each valid index, so it also guards the rewritten walk. The signatures stay the same, so callers need no change.

@@ -1,23 +1,17 @@
 // Trimming, double-byte-aware searching and path splitting of ANSI byte strings.
 #include "platform/ansi_text.h"
-
-#include <vector>
 
 namespace marbloom {
 namespace {
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// For each byte, whether it is the second byte of a double-byte character. A lead byte at the
-// very end has no second byte and counts as a single byte, as IsDBCSLeadByte walkers do.
-std::vector<bool> TrailByteMap(std::string_view text, const CodePage& code_page) {
-  std::vector<bool> trail(text.size(), false);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (code_page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      trail[++i] = true;
-    }
-  }
-  return trail;
+// The length in bytes, 1 or 2, of the character that starts at `at`, a character start inside
+// `text`. A lead byte at the very end has no second byte and counts as a single byte, as
+// IsDBCSLeadByte walkers do. Every walk over a text advances by this length.
+size_t CharacterLength(std::string_view text, size_t at, const CodePage& code_page) {
+  const bool has_second_byte = at + 1 < text.size();
+  return has_second_byte && code_page.IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
 }
 
 }  // namespace
@@ -31,37 +25,36 @@
 }
 
 bool IsTrailByteAt(std::string_view text, size_t index, const CodePage& code_page) {
-  for (size_t i = 0; i < text.size() && i <= index; ++i) {
-    if (code_page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      if (i + 1 == index) return true;
-      ++i;
-    }
-  }
-  return false;
+  if (index >= text.size()) return false;
+  // Find the first character start at or after `index`; a second byte is stepped over.
+  size_t start = 0;
+  while (start < index) start += CharacterLength(text, start, code_page);
+  return start > index;
 }
 
 size_t CharacterCount(std::string_view text, const CodePage& code_page) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++count) {
-    if (code_page.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, code_page)) {
+    ++count;
   }
   return count;
 }
 
 size_t LastDelimiter(std::string_view delimiters, std::string_view text,
                      const CodePage& code_page) {
-  const std::vector<bool> trail = TrailByteMap(text, code_page);
-  for (size_t i = text.size(); i-- > 0;) {
-    if (!trail[i] && delimiters.find(text[i]) != std::string_view::npos) return i;
+  // Character starts can only be told going forward, so remember the latest match.
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, code_page)) {
+    if (delimiters.find(text[at]) != std::string_view::npos) last = at;
   }
-  return std::string_view::npos;
+  return last;
 }
 
 PathParts SplitPath(std::string_view path, const CodePage& code_page) {
   PathParts parts;
   size_t rest = 0;
   if (path.size() >= 2 && path[1] == ':' &&
-      !code_page.IsLeadByte(static_cast<unsigned char>(path[0]))) {
+      CharacterLength(path, 0, code_page) == 1) {
     parts.drive = std::string(path.substr(0, 2));
     rest = 2;
   }
